Files that accompany an episode are not typed as reliably as the media. A chapter list named like `Pilot.chapters.json` is reported as plain `application/json`, so a podcast application cannot tell it from any other JSON file. Transcripts ending in `.vtt`, `.srt` or `.html` get whatever the system's MIME database prefers.

Names ending in `.chapters.json` after a base name should give `application/json+chapters`, in any letter case. The three transcript extensions should always give `text/vtt`, `application/x-subrip` and `text/html`. Other names, including a bare `chapters.json`, should keep the type they get today.

`mimeTypeForFileName` looks at one thing only: the lowered text after the last dot. It looks that text up in the fixed table, and if the table lacks it, it asks `QMimeDatabase` about a made-up name of the form `file.` plus the extension. For media this is enough, because the last part says everything. For a chapter list it is not, since the part that distinguishes the file stands before the last dot and is dropped before any lookup.

Take `Pilot.chapters.json`. The last dot is at index 14, so `extension` becomes `json`, the table has that key, and the result is `application/json`. The word `chapters` never reaches a lookup. Adding a `chapters.json` key to the table would therefore change nothing by itself, because the present lookup can never produce a key with a dot in it. The lookup has to learn about two-part extensions as well.

The transcripts are a simpler case. `vtt`, `srt` and `html` are not in the table, so their types come from the first candidate of the system's database. That answer is probably the usual one on most machines, but the table exists precisely so that types the feed relies on do not vary with the system. Three ordinary entries settle it, and the existing one-part lookup finds them.

For the chapter list I keep a single table and allow keys with one inner dot. A special case in the function that tests `endsWith(".chapters.json")` would also work, but it would put one type outside the table where the others live. A separate table for two-part keys would hold a single entry. The two kinds of key cannot be confused in one table, because the text after the last dot never contains a dot itself. The comment on the keys has to state the new form, and the opening comment has to stop saying that only the text after the last dot counts.

The order matters: the two-part extension must be tried first, or `json` would match and end the search. With the new lines, `Pilot.chapters.json` has its earlier dot at index 5, the first key tried is `chapters.json`, and the result is `application/json+chapters`. For `Pilot.part2.mp3` the first key is `part2.mp3`, which the table lacks, so the loop goes on to `mp3` and returns `audio/mpeg` as before. The database still receives only the last part, so a name such as `notes.tar.gz` is asked about exactly as it is now.

The search for the earlier dot needs some care. Qt's `lastIndexOf` treats a start position of -1 as the last character, which would find the wrong dot. The existing check has already returned for `dot <= 0`, so `dot - 1` is never below zero. The earlier dot must also be above index 0, in line with the rule that a leading dot marks a hidden file. `.chapters.json` therefore stays `application/json`, and so does `chapters.json`, which has no earlier dot at all. In both cases the helper gives an empty string, which is no key in the table.

Callers will notice the new chapter type. The local podcast server uses the result as its content type, and the storage manager puts it in a file's `mimeType`. The import code only tests for a `video/` prefix, so it is unaffected. It still has to be checked whether any code compares a stored type with `application/json` and expects chapter lists to match.

A test should pin `Pilot.chapters.json` and `Pilot.Chapters.JSON` to the chapter type, and `chapters.json`, `.chapters.json` and `Pilot.json` to `application/json`. It should also cover the three transcript extensions, a dotted media name such as `Pilot.part2.mp3`, and a path like `/a.chapters/Pilot.json`, where the folder's dot must not count.

@@ -1,8 +1,10 @@
 /*
- * Finds a file's MIME type from the text after its name's last dot, without opening the file. The
- * fixed table is asked first and wins over the system's database, which is asked only for
- * extensions the table lacks. A name without a usable extension gets the unknown type before
- * either is consulted.
+ * Finds a file's MIME type from the extension in its name, without opening the file. The fixed
+ * table is asked first and wins over the system's database, which is asked only for extensions
+ * the table lacks. The table may also hold two-part extensions, such as "chapters.json". Those are
+ * tried before the text after the last dot, because they say more about the file; the system's
+ * database is only ever asked about the last part. A name without a usable extension gets the
+ * unknown type before either is consulted.
  */
 #include "Wavelore/Storage/MimeTypes.h"
 
@@ -19,7 +21,8 @@
 const QHash<QString, QString>& libraryTypes()
 {
     // Built once, on the first call. Keys must be lower case, because the caller lowers the
-    // extension before looking it up.
+    // extension before looking it up. A key has no leading dot and at most one dot inside, because
+    // the caller tries no more than the last two parts of a name.
     static const QHash<QString, QString> types{
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("m4a"), QStringLiteral("audio/x-m4a")},
@@ -41,8 +44,23 @@
         {QStringLiteral("xml"), QStringLiteral("application/xml")},
         {QStringLiteral("json"), QStringLiteral("application/json")},
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
+        // What accompanies an episode: its chapter list, and its transcript as subtitles or as a
+        // web page.
+        {QStringLiteral("chapters.json"), QStringLiteral("application/json+chapters")},
+        {QStringLiteral("vtt"), QStringLiteral("text/vtt")},
+        {QStringLiteral("srt"), QStringLiteral("application/x-subrip")},
+        {QStringLiteral("html"), QStringLiteral("text/html")},
     };
     return types;
+}
+
+// The last two parts of a name, as "chapters.json" in "Pilot.chapters.json". Empty if the name has
+// no dot before its last one, or if that dot leads the name and so only marks a hidden file.
+QString twoPartExtension(const QString& name, qsizetype lastDot)
+{
+    // The caller passes a lastDot above zero. A start of -1 would make Qt search from the end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), lastDot - 1);
+    return dot > 0 ? name.mid(dot + 1) : QString();
 }
 } // namespace
 
@@ -59,8 +77,11 @@
         return kUnknownType;
     }
     const QString extension = name.mid(dot + 1).toLower();
-    if (const auto known = libraryTypes().constFind(extension); known != libraryTypes().constEnd()) {
-        return known.value();
+    // The longer extension goes first, or "json" would match before "chapters.json" is tried.
+    for (const QString& key : {twoPartExtension(name, dot).toLower(), extension}) {
+        if (const auto known = libraryTypes().constFind(key); known != libraryTypes().constEnd()) {
+            return known.value();
+        }
     }
     const QList<QMimeType> candidates = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
     return candidates.isEmpty() ? kUnknownType : candidates.first().name();
